A font's character set may hold characters beyond U+FFFF, such as an emoji used as a currency icon, but the glyph look-up does not support them. Such a character takes two UTF-16 units, and each unit is counted as a glyph. Every character after it in the set therefore shows the wrong frame, or none at the end of the list. Please make one character of the set stand for one glyph frame, whatever its width in UTF-16. Half of such a character, looked up alone, should find no glyph instead of an unrelated one. Look-ups in sets without such characters must give the same frames as today.

Both `findGlyph` overloads search the widened character set with `WideString::find`, and `glyphAt` uses the resulting position directly as an index into `glyphFrames`. That position counts UTF-16 units, whereas the font's frames are meant to be one per character. The two counts agree as long as each character fits in one unit, which holds for digits, Latin letters and the usual punctuation. They diverge at the first character stored as a surrogate pair.

Take a font whose `charset` is "😀12" and which has three frames. The wide set is the four units D83D, DE00, 0031 and 0032. Looking up `u'1'` finds position 2, so today it returns `glyphFrames[2]`, which is the picture of "2". Looking up `u'2'` finds position 3, which is not below the size of 3, so the result is null although its frame exists. With a set of "12😀" nothing goes wrong, because the emoji comes last and shifts nothing after it.

The search itself is sound for whole characters. A two-unit emoji is matched as a pair, so its position is right and only its meaning as an index is wrong. I therefore keep the search in units and convert the result in `glyphAt`, where both overloads meet. `glyphIndex` starts from the unit position and subtracts one for each complete pair before it. In the example, position 2 becomes index 1 and position 3 becomes index 2, so "1" and "2" get their own frames, while the emoji stays at index 0.

Half a pair needs a decision of its own. Today `findGlyph(char16_t)` with D83D finds position 0 and returns the emoji's frame, and with DE00 it finds position 1 and returns the frame of "1". The second answer is plainly wrong, and the first is right only by luck, since many emoji share the high half D83D. `findCharacter` therefore reports a lone half as `WideString::npos`, and the look-up gives null. Guessing a character from one half would draw the wrong picture as soon as a set held two emoji with the same high half.

This matters for labels, because `BitmapText` asks for its glyphs one unit at a time. A label containing the emoji now gets null for both halves, where today it gets two frames, the second belonging to another character. The ordinary characters around the emoji come out right. To draw the emoji itself, a caller has to pass both units to the `WideString` overload; teaching the label to do so is a separate step in its own code.

I considered storing the wide set as UTF-32, which would make positions and indices the same thing. That would change the type of the cached set and convert every looked-up string, and the cached member is declared in the class, so the change would spread well beyond the look-up. Counting pairs needs no new state. Its cost is a second walk over the units before the match, the same order of work as the search that has just run, over a set that is normally about a hundred units long.

Some edge cases keep their present result. An empty `WideString` still gives `npos`, now through the length check in `findCharacter`. Sets without pairs subtract nothing, so their indices equal the old positions. A surrogate in the set without its partner, which malformed text could probably produce, still counts as one character, because `glyphIndex` only merges a low half that directly follows a high half. The bound check now compares the converted index, so a short frame list still yields null for the characters past its end.

A test should set `charset` to "😀12" on a font of three frames and expect the first frame for the two-unit string, the second for `u'1'` and the third for `u'2'`, through both overloads for the single-unit characters. It should also expect null for D83D and for DE00 alone. A set with two emoji before a digit would confirm that the correction accumulates, and a two-frame list with the same "😀12" should give null for `u'2'`.

@@ -25,6 +25,40 @@
 void noteMissing(std::string& missing, const char* measure) {
     missing += missing.empty() ? "" : ", ";
     missing += measure;
+}
+
+// The two halves of a surrogate pair, the UTF-16 form of one character beyond U+FFFF.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position in `set`, in units, of the first occurrence of `character` (`length` units), or
+// npos. Half a surrogate pair is not a character, and many characters share each half: it is
+// never found.
+std::size_t findCharacter(const WideString& set, const char16_t* character, std::size_t length) {
+    if (length == 0) {
+        return WideString::npos;
+    }
+    if (length == 1 && (isHighSurrogate(*character) || isLowSurrogate(*character))) {
+        return WideString::npos;
+    }
+    return set.find(character, 0, length);
+}
+
+// The number of characters of `set` before the unit at `position`, which is the index of the
+// glyph there: a surrogate pair is two units but one character.
+std::size_t glyphIndex(const WideString& set, std::size_t position) {
+    std::size_t index = position;
+    for (std::size_t i = 1; i < position; ++i) {
+        if (isHighSurrogate(set[i - 1]) && isLowSurrogate(set[i])) {
+            --index;
+        }
+    }
+    return index;
 }
 
 // The texture width of the glyph of `character`, or 0 (noting `measure` as missing) without one.
@@ -91,13 +125,12 @@
 }
 
 const SpriteFrame* Font::findGlyph(const WideString& character) const {
-    const std::size_t position =
-        character.empty() ? WideString::npos : wideCharset().find(character);
+    const std::size_t position = findCharacter(wideCharset(), character.data(), character.size());
     return glyphAt(position, character.data(), character.size());
 }
 
 const SpriteFrame* Font::findGlyph(char16_t unit) const {
-    return glyphAt(wideCharset().find(unit), &unit, 1);
+    return glyphAt(findCharacter(wideCharset(), &unit, 1), &unit, 1);
 }
 
 const WideString& Font::wideCharset() const {
@@ -121,7 +154,9 @@
                  wideToUtf8(wideCharset()).c_str());
         return nullptr;
     }
-    return position < glyphFrames.size() ? glyphFrames[position] : nullptr;
+    // `position` counts UTF-16 units, the frames count characters.
+    const std::size_t index = glyphIndex(wideCharset(), position);
+    return index < glyphFrames.size() ? glyphFrames[index] : nullptr;
 }
 
 }  // namespace Mako
